Examining or loading a file changes the program's state before it is clear that the file can be used. `get_file_info` overwrites the file date and time of a data file whose block list it then refuses, and a file without those lines keeps the date of the previous one. `load_file` drops the memory's bookkeeping before it reads any block, so a slot whose block cannot be read keeps old counts that nothing describes. A refused file should leave date and time alone, missing ones should become empty, and the bookkeeping should go only when every slot of the active modules receives a block.

Both functions have the same fault: they change `g_mem` first and find out afterwards whether the file supports the change. In `get_file_info` this concerns `file_date` and `file_time`. In `load_file` it concerns the measurement descriptions, `block_used` and `total_block_used`. I want to fix the order in both places, so that the file is read first and the program's state changes afterwards.

In `get_file_info`, the loop that builds the text also picks the values out of lines 3 and 4 and prints them straight into `g_mem.file_date` and `g_mem.file_time`. The block list and the descriptions are read only after this loop, and the comment there says that an unreadable file is reported and offers nothing to load. By that point the date and time already belong to the refused file, while the block tables still belong to the file before it. The function's contract says that the file tables are unchanged after a refusal, and a reader would expect the date and time to follow the same rule.

The same loop has a second weakness. When line 3 has no colon, the `continue` skips the `snprintf`, and when there are fewer than four lines, the index never reaches 3. In both cases the date of the previously examined file stays in place and passes for the date of the new one. An empty text is the honest answer here, because it says that the file gives no date.

Take a previous file whose time is "09:15:00", and then a data file whose fifth line is "Time : 12:30:05" but whose block list is cut short. Under the present lines `g_mem.file_time` becomes "12:30:05", and then the function returns -1. Under the new lines the value waits in a local string, the refusal returns before anything is copied, and `g_mem.file_time` stays "09:15:00". If the second file is valid, the result is "12:30:05" as today, because the search still starts behind the first colon.

I therefore take the two values out after the loop, through a small helper `line_value`, and copy them next to the last table assignment, where no refusal can follow. The copy keeps the condition `mode != 1`, so examining a file for saving still leaves date and time alone. Setup files in the other modes still set them, since the copy stands outside the branch for data files.

In `load_file` the bookkeeping is dropped when `load_total` equals `max_block` times the number of active modules. The reason given in the comment is that nothing old remains in that case. However, `load_total` only says how many blocks were requested. A requested block can still fail in `get_extended_data_block`, and it can be skipped because `trv_slot_data` gives no address. The comment on the failed read even says that the destination slot keeps its data, but by then the descriptions and used flags for that data are gone.

For example, let `max_block` be 128 with two active modules and let `load_total` be 256, and suppose one block cannot be read. Today 128 * 2 equals 256, so the bookkeeping is cleared at once. Then 255 slots are filled, and the remaining slot holds its old counts with a used flag of 0. With the new lines only 255 different slots are covered, so nothing is dropped as a whole. The 255 blocks replace their slots one by one through `prepare_block_info`, and the remaining slot keeps both its counts and its bookkeeping.

The smallest remedy would be to postpone the drop until the first block has been read successfully. That handles a file in which every read fails, but not the example above, because the failure may come after the first success. Whether nothing old remains is known only when the last block has been tried. So I read the blocks aside into a vector of `StagedBlock` and decide afterwards.

I also considered refusing the whole load when one block fails. That would be simpler to describe, but today a failed block is reported with `BLOCK_N_FOUND` and the readable ones are still loaded with result 1. A user with a partly damaged file probably wants those blocks, so I keep that behaviour. The message still appears while the file is being read, and the search position still goes back to 0 after it.

The decision itself counts different slots instead of blocks. Two blocks can be mapped to the same slot, and then the number of requested blocks can equal the number of slots although one slot gets nothing. Conversely, more blocks than slots can still cover every slot, and then dropping the bookkeeping is right although the present equality test says no. `covers_memory` marks each index once and compares the count with `max_block * no_of_active_trv`. The blocks are stored in file order, so of two blocks for one slot the later one still wins.

Reading aside costs memory. `values` has the length that the file declares, which can exceed a slot, so I keep only the first `n` values of each block, where `n` is at most `block_length`. The extra cost is then roughly one more copy of the slots being loaded, held only until the call ends. The one buffer of the file's own length is still reused for each read, and clearing it before every read still prevents a short block from inheriting values.

Storing a block must give the same result as before. The values are copied and the rest of the slot is filled with zeros. `module_type` is set to -1 before `decode_block_info`, and it becomes 30 when the record supplies no type or the record length is below 38. An out-of-range description number still falls back to 0. The record length comes from the file's header, so it has to be saved with the block while the file is open. I also call the storing function before `unlink_qvfile`, so `prepare_block_info` runs with the file open, as it does now.

One further effect is visible to a caller. When no block could be read, `file_info_blocks` is no longer reset, because the storing function returns at once for an empty list. The result is still 0 in that case, and `data_from_file` and `data_name` are left alone as they are today. `refresh_trace_events` still runs at the end in either case. The load panel and the tests call `load_file` with what 4, and the values they get back do not change.

A test for `get_file_info` should examine a good data file, then one with a truncated block chain, and check that date and time still belong to the first. A second case should use an identification without a date line and expect an empty `file_date`. For `load_file`, a test should fill the memory, request a full load in which one block is unreadable, and check that the untouched slot keeps its values and its `block_used` entry. A full load with every block readable should still start the bookkeeping afresh, and two blocks mapped to one slot should leave the later one there.

@@ -3,8 +3,9 @@
  * get_file_info validates a file, collects its identification text and fills the file tables in
  * g_mem. mem_block then has to be filled, by trv_load_map_all or by the caller, before load_file
  * is called for blocks; it holds one entry per file block, 0 for "not loaded" or else 1 + (module
- * * 4096 + slot). load_file examines the file again, applies the setup if asked, and copies the
- * mapped blocks into their slots. Both close the shared file structure before they return.
+ * * 4096 + slot). load_file examines the file again, applies the setup if asked, and reads the
+ * mapped blocks aside; only then are those that could be read copied into their slots. Both close
+ * the shared file structure before they return.
  */
 #include "scaler/program/trv_load.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/qv_apps.h"
@@ -59,6 +61,16 @@
   return 0;
 }
 
+// The value of an identification line, "" when it has none.
+std::string line_value(const std::string& line) {
+  const size_t c = line.find(':');
+  if (c == std::string::npos) return {};
+  // The search starts behind the first colon, so later ones stay in the value: "T : 12:30:05"
+  // gives "12:30:05".
+  const size_t v = line.find_first_not_of(' ', c + 1);
+  return v == std::string::npos ? std::string() : line.substr(v);
+}
+
 // The lines of a NUL-separated text up to its empty line.
 std::vector<std::string> text_lines(const char* t, size_t size) {
   std::vector<std::string> out;
@@ -74,6 +86,58 @@
   return out;
 }
 
+// One block as read from the file, kept aside until all mapped blocks were tried.
+struct StagedBlock {
+  int index = 0;        // target slot, counted over all modules
+  int type = 0;
+  int desc = 0;         // description number in the file
+  size_t info_len = 0;  // record length the file's header names
+  uint8_t rec[kTrvFileBlockInfo] = {};
+  std::vector<uint32_t> values;  // at most block_length values
+};
+
+// True when every slot of the active modules gets one of the blocks.
+bool covers_memory(const std::vector<StagedBlock>& blocks) {
+  // Slots are counted, not blocks: two blocks for one slot leave another slot without any.
+  std::vector<bool> hit(g_mem.block_info.size(), false);
+  int count = 0;
+  for (const StagedBlock& b : blocks) {
+    const size_t i = static_cast<size_t>(b.index);
+    if (hit[i]) continue;
+    hit[i] = true;
+    ++count;
+  }
+  return count == g_par.max_block * g_mods.no_of_active_trv;
+}
+
+// Copies the blocks into their slots in file order; of two blocks for one slot the later one stays.
+void store_blocks(const std::vector<StagedBlock>& blocks) {
+  if (blocks.empty()) return;
+  // When the blocks cover the whole memory, as with 512 blocks for max_block 256 and two active
+  // modules, nothing old remains and the bookkeeping is dropped as a whole. Otherwise the slots
+  // without a new block still need theirs.
+  if (covers_memory(blocks)) {
+    forget_meas_infos();
+    std::fill(g_mem.block_used.begin(), g_mem.block_used.end(), 0);
+    g_mem.total_block_used = 0;
+  }
+  g_mem.file_info_blocks.assign(static_cast<size_t>(std::max(g_mem.no_of_meas_hdrs, 1)), 0);
+  for (const StagedBlock& b : blocks) {
+    uint32_t* dest = trv_slot_data(b.index);
+    std::fill(dest, dest + g_par.block_length, 0u);
+    std::copy(b.values.begin(), b.values.end(), dest);
+    TrvBlockInfo* bi = g_mem.block_info[static_cast<size_t>(b.index)];
+    bi->type = static_cast<uint16_t>(b.type);
+    // -1 marks the type as unknown, so the test after decode_block_info can tell whether the
+    // record supplied one.
+    bi->module_type = -1;
+    decode_block_info(b.rec, std::min(b.info_len, sizeof b.rec), bi);
+    if (bi->module_type == -1 || b.info_len < 38) bi->module_type = 30;
+    const bool known = b.desc >= 0 && b.desc < g_mem.no_of_meas_hdrs;
+    prepare_block_info(b.index, known ? b.desc : 0);
+  }
+}
+
 void refresh_trace_events() {
   for (auto& t : g_mem.traces) {
     if (!t.active || g_par.max_block <= 0) continue;
@@ -130,17 +194,11 @@
     if (i >= 8) out.append(16, ' ');
     out += lines[i];
     out += '\n';
-    if (i < 8 && mode != 1) {
-      size_t c = lines[i].find(':');
-      if (c == std::string::npos) continue;
-      // The search starts behind the first colon, so later ones stay in the value: "T : 12:30:05"
-      // gives "12:30:05".
-      size_t v = lines[i].find_first_not_of(' ', c + 1);
-      std::string value = v == std::string::npos ? "" : lines[i].substr(v);
-      if (i == 3) std::snprintf(g_mem.file_date, sizeof g_mem.file_date, "%s", value.c_str());
-      if (i == 4) std::snprintf(g_mem.file_time, sizeof g_mem.file_time, "%s", value.c_str());
-    }
-  }
+  }
+  // Kept here until the file is accepted. A file without these lines has no date or time, rather
+  // than those of the file examined before it.
+  const std::string file_date = lines.size() > 3 ? line_value(lines[3]) : std::string();
+  const std::string file_time = lines.size() > 4 ? line_value(lines[4]) : std::string();
   if (!is_setup && mode != 1) {
     // A file whose blocks or descriptions cannot be read is reported and
     // offers nothing to load.
@@ -185,6 +243,11 @@
     g_mem.no_of_meas_hdrs = count;
     g_mem.meas_hdr_length = mlen;
   }
+  // Nothing refuses the file any more, so its date and time may replace the old ones.
+  if (mode != 1) {
+    std::snprintf(g_mem.file_date, sizeof g_mem.file_date, "%s", file_date.c_str());
+    std::snprintf(g_mem.file_time, sizeof g_mem.file_time, "%s", file_time.c_str());
+  }
   unlink_qvfile(&f);
   return 0;
 }
@@ -231,15 +294,10 @@
     unlink_qvfile(&f);
     return 0;
   }
-  // When the map covers the whole memory, as with 512 blocks for max_block 256 and two active
-  // modules, nothing old remains and the bookkeeping is dropped as a whole.
-  if (g_mem.load_total == g_par.max_block * g_mods.no_of_active_trv) {
-    forget_meas_infos();
-    std::fill(g_mem.block_used.begin(), g_mem.block_used.end(), 0);
-    g_mem.total_block_used = 0;
-  }
-  g_mem.file_info_blocks.assign(static_cast<size_t>(std::max(g_mem.no_of_meas_hdrs, 1)), 0);
-  int result = 0, loaded = 0;
+  // The blocks are read aside first: which slots get new data, and so what may be forgotten of the
+  // old, is known only after the last one was tried.
+  std::vector<StagedBlock> staged;
+  int loaded = 0;
   int64_t position = 0;
   std::vector<uint32_t> values(static_cast<size_t>(g_mem.file_block_length > 0 ? g_mem.file_block_length : 1));
   for (int j = 0; j < g_mem.file_total && j < static_cast<int>(g_mem.mem_block.size()); ++j) {
@@ -260,46 +318,37 @@
     if (loaded >= g_mem.load_total) break;
     ++loaded;
     const int index = module * g_par.max_block + slot;
-    uint32_t* dest = trv_slot_data(index);
-    if (!dest) continue;
-    TrvBlockInfo* bi = g_mem.block_info[static_cast<size_t>(index)];
-    int type = 0, desc = 0;
-    uint8_t rec[kTrvFileBlockInfo] = {};
+    if (!trv_slot_data(index)) continue;
+    StagedBlock b;
+    b.index = index;
     const int no = g_mem.file_blocks[static_cast<size_t>(j)];
     // Cleared for each block, so a short one does not keep values of the block before it.
     std::fill(values.begin(), values.end(), 0u);
-    int64_t next = get_extended_data_block(&f, no, position, &type, &desc, values.data(),
-                                           values.size() * 4, rec, sizeof rec);
+    int64_t next = get_extended_data_block(&f, no, position, &b.type, &b.desc, values.data(),
+                                           values.size() * 4, b.rec, sizeof b.rec);
     if (next < 0) {
       error("BLOCK_N_FOUND", no);
-      // After a failed search the next one starts at the beginning of the file again. The
-      // destination slot has not been written yet and keeps its data.
+      // After a failed search the next one starts at the beginning of the file again. Nothing is
+      // staged for this block, so it leaves its slot alone.
       position = 0;
       continue;
     }
     position = next;
-    std::fill(dest, dest + g_par.block_length, 0u);
+    // A file block can be longer than a slot; only what the slot holds is kept.
     const size_t n = std::min(values.size(), static_cast<size_t>(g_par.block_length));
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), dest);
-    bi->type = static_cast<uint16_t>(type);
-    // -1 marks the type as unknown, so the test after decode_block_info can tell whether the
-    // record supplied one.
-    bi->module_type = -1;
+    b.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     const _qvfile_header* h = f.header;
-    const size_t info_len = h ? h->block_info_length : 0;
-    decode_block_info(rec, std::min(info_len, sizeof rec), bi);
-    if (bi->module_type == -1 || info_len < 38) bi->module_type = 30;
-    if (desc < 0 || desc >= g_mem.no_of_meas_hdrs) desc = 0;
-    prepare_block_info(index, desc);
-    result = 1;
-  }
+    b.info_len = h ? h->block_info_length : 0;
+    staged.push_back(std::move(b));
+  }
+  store_blocks(staged);
   unlink_qvfile(&f);
-  if (result == 1) {
+  if (!staged.empty()) {
     g_prog.data_from_file = 1;
     std::snprintf(g_mem.data_name, sizeof g_mem.data_name, "%s", path);
   }
   refresh_trace_events();
-  return result;
+  return staged.empty() ? 0 : 1;
 }
 
 int change_no_of_points(int apply, int points) {
